The tests of the main window under openbox check the corner position of Save and Exit only right after the window is shown. They do not check it after the grid changes level or after the desktop theme brings another frame. The theme change is tested only for a plan on the second level, and once the usual theme returns, only the frame's extents are compared. Check the buttons in those situations too. Also cover a theme change and its return on the empty first grid, and require the window to fit its frame again whenever the usual theme returns.

The opening comment promises three things: the frame covers the work area, Save and Exit stand in the client's corner, and every grid spreads over the client area. It extends the last one to a changed frame. The button checks, however, stand inside OuterFrameCoversTheWorkAreaAndTheButtonsStandInTheClientCorner alone, so they run once, for the first grid in the first frame.

The theme case is where the buttons could most plausibly go wrong. A new theme changes the frame's margins, the client area changes with them, and anything placed from the client's right and bottom edges must move. NewFrameAfterShowKeepsTheGridAndItsPictures checks the client rectangle, the level and the grid after the change, but it compares neither button's rectangle with the client's corner.

An example shows the gap. Take a work area of 1280x1024 at 0,0 and a usual frame of left 1, top 20, right 1, bottom 5. The client is then 1278x999 at 1,20. Exit is 109 wide and stands 16 from the edge, so its x inside the client is 1153. Now suppose the other theme has side borders of 4, which makes the client 1272x999 at 4,20. Exit should move to x 1147.

If the program left Exit at 1153, its right() on the screen would be 1265. Adding 17 gives 1282, while the client's right() plus 1 is 1276. The present theme case makes no such comparison, and its grid check looks only at the thumbnail frames and the height of the button band. The fitted() wait probably covers the button's vertical position, but a wrong horizontal one would pass. With the corner check called there, the comparison of 1282 with 1276 fails and names the place.

So I move the button expectations unchanged into a fixture method, expectButtonsInTheClientCorner. The first test calls it where the expectations stood, and loses nothing: the sizes 109x54 and 90x54, the distances of 16, the equal tops and the containment in the work area all remain. The method reads the client rectangle itself, because a rectangle taken before a theme change would be the wrong one to measure against.

I could put the button checks into expectGridOfTheRule instead, which would reach its callers without further calls. I prefer two methods. That one is about the grid's places and its clearance from the band, and a reader of a test should see which of the two claims is being made.

The return to the usual theme has a gap of its own. The TRestore struct sets "Clearlooks" and waits only until FrameExtents equals the earlier value. Those extents can be right while the window is still the wrong size. In the example, a client left at 1272x999 in the usual frame makes an outer frame of 1274x1024 instead of 1280x1024, and the present wait accepts it. Waiting for fitted() as well refuses that state.

The struct is also local to one test, and a second theme test would have to copy it. The fixture can carry this better. takeOtherTheme remembers the usual extents in usualFrame before it touches openbox, then sets the theme and waits. takeUsualTheme sets the usual theme, waits for those same extents and a fitted window, and then forgets them.

TearDown calls takeUsualTheme when usualFrame still holds a value. GoogleTest runs TearDown after a fatal failure in the body, so an aborted test still hands the usual theme to the next one, as the struct's destructor does today. The call has to come before form.reset(), because the wait measures the window.

Resetting usualFrame matters for a test that has already gone back by itself. Without the reset, TearDown would ask openbox to reconfigure a second time, and its wait would succeed at once because the extents already match. The reconfiguration could then overlap the next test. If the way back fails, usualFrame stays set and TearDown tries once more, which is the right outcome.

The new case changes the frame on the empty first grid and then changes it back. After the first change it expects the client to be the work area less the new extents, level 1, the rule's places and the buttons in the corner. After the return it expects the very client rectangle and places that the window was shown with. Going back is a useful direction to pin down, since whichever theme has the larger frame, one of the two steps has to shrink the client.

In the other frame I compare places() with rulePlaces() directly instead of calling expectGridOfTheRule. That method also demands that no thumbnail frame reaches into the button band. The first grid uses the larger thumbnails at every resolution, so a theme with a taller title bar might leave too little height on a low monitor. The rule itself allows negative gaps, so the places are what this case can rightly demand.

The level changes in EveryGridSpreadsOverTheClientAreaTheFrameLeaves get the corner check as well, once on the second level and once after the grid has shrunk back. A new grid should leave the buttons alone, and those are the two moments when frames are created or freed around them.

Some small things follow. std::function has no use left here once TRestore goes, so its header makes way for the one that declares std::optional. The two theme names become constants, because the pair now serves the fixture and not a single test. A failed theme wait prints the frame, the outer rectangle and also the work area, which the present message leaves out. The opening comment is reworded so that its last claim covers the buttons and the return. The program itself should need no change: it already has to place the grid after a new frame, and it probably moves the buttons in the same resize handling.

@@ -2,8 +2,9 @@
 // there as the user sees it: the frame that the window manager adds, title bar and borders
 // included, covers the desktop's work area (the monitor less its panels); Save and Exit
 // lie wholly on screen in the client's corner; every grid, the first included, spreads
-// over the client area that the frame leaves, also after the frame changes. ctest runs it
-// through on-window-manager, which starts the X server and openbox, at several sizes.
+// over the client area that the frame leaves. Buttons and grid keep to this after the
+// frame changes, and after it changes back. ctest runs it through on-window-manager,
+// which starts the X server and openbox, at several sizes.
 #include "Application.h"
 #include "FakePowerPoint.h"
 #include "InitUnit.h"
@@ -24,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,10 @@
 using kavlo::fake::FakePowerPoint;
 
 constexpr int kButtonBand = 54 + 16; // the buttons' height and their distance from the edge
+
+// The openbox theme that the tests run under, and one whose frame has other sizes.
+constexpr const char* kUsualTheme = "Clearlooks";
+constexpr const char* kOtherTheme = "Onyx";
 
 // The X server seen on a connection of its own, apart from Qt's.
 class XServer {
@@ -173,6 +178,9 @@
         ASSERT_EQ(x.WorkArea(), area) << "openbox keeps the margins free";
     }
     void TearDown() override {
+        // The usual theme comes back for the tests after this one, with the frame it gives.
+        if (usualFrame)
+            takeUsualTheme();
         form.reset();
         PlannerTest::TearDown();
     }
@@ -219,10 +227,50 @@
             EXPECT_LE(frame->geometry().bottom() + 1, form->ExitImage->y()) << "position " << frame->Tag();
     }
 
+    // Save and Exit stand side by side in the lower right corner of the client area that
+    // the window manager's frame leaves now, wholly on screen.
+    void expectButtonsInTheClientCorner() {
+        const QRect client = x.Client(window());
+        const QRect exit = form->ExitImage->geometry().translated(client.topLeft());
+        const QRect save = form->SaveImage->geometry().translated(client.topLeft());
+        EXPECT_EQ(exit.size(), QSize(109, 54));
+        EXPECT_EQ(save.size(), QSize(90, 54));
+        EXPECT_EQ(exit.bottomRight() + QPoint(1 + 16, 1 + 16), client.bottomRight() + QPoint(1, 1));
+        EXPECT_EQ(save.right() + 1 + 16, exit.left());
+        EXPECT_EQ(save.top(), exit.top());
+        EXPECT_TRUE(area.contains(exit)) << testing::PrintToString(exit);
+        EXPECT_TRUE(area.contains(save)) << testing::PrintToString(save);
+    }
+
+    // What the X server says of the window, for a wait that failed.
+    std::string measured() const {
+        return "frame " + testing::PrintToString(x.FrameExtents(window())) + ", outer " +
+               testing::PrintToString(x.Outer(window())) + ", work area " + testing::PrintToString(area);
+    }
+
+    // Gives openbox the other theme and waits until the window fits in its new frame.
+    void takeOtherTheme() {
+        const QMargins usual = x.FrameExtents(window());
+        usualFrame = usual;
+        ASSERT_NO_FATAL_FAILURE(SetOpenboxTheme(kOtherTheme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.FrameExtents(window()) != usual && fitted(); }, 5000))
+            << measured();
+    }
+
+    // After takeOtherTheme: the usual theme again, the window fitting in the frame it had.
+    void takeUsualTheme() {
+        const QMargins usual = *usualFrame;
+        ASSERT_NO_FATAL_FAILURE(SetOpenboxTheme(kUsualTheme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.FrameExtents(window()) == usual && fitted(); }, 5000))
+            << measured();
+        usualFrame.reset();
+    }
+
     TThumbnailFrame& frame(int position) { return *(*form->Frames())[position - 1]; }
 
     XServer x;
     QRect area;
+    std::optional<QMargins> usualFrame; // the usual theme's frame, while the other theme is set
     FakePowerPoint ppt;
     std::unique_ptr<TMainForm> form;
 };
@@ -236,15 +284,7 @@
     EXPECT_EQ(x.Outer(window()), area);
     EXPECT_EQ(client, area.marginsRemoved(frame));
 
-    const QRect exit = form->ExitImage->geometry().translated(client.topLeft());
-    const QRect save = form->SaveImage->geometry().translated(client.topLeft());
-    EXPECT_EQ(exit.size(), QSize(109, 54));
-    EXPECT_EQ(save.size(), QSize(90, 54));
-    EXPECT_EQ(exit.bottomRight() + QPoint(1 + 16, 1 + 16), client.bottomRight() + QPoint(1, 1));
-    EXPECT_EQ(save.right() + 1 + 16, exit.left());
-    EXPECT_EQ(save.top(), exit.top());
-    EXPECT_TRUE(area.contains(exit)) << testing::PrintToString(exit);
-    EXPECT_TRUE(area.contains(save)) << testing::PrintToString(save);
+    expectButtonsInTheClientCorner();
 }
 
 TEST_F(UnderWindowManager, EveryGridSpreadsOverTheClientAreaTheFrameLeaves) {
@@ -267,11 +307,36 @@
     form->RedimSelectorTimerTimer();
     ASSERT_EQ(form->Level(), 2);
     expectGridOfTheRule();
+    expectButtonsInTheClientCorner();
     for (TThumbnailFrame* f : *form->Frames())
         f->SetThumbnail(nullptr);
     form->RedimSelectorTimerTimer();
     ASSERT_EQ(form->Level(), 1);
     expectGridOfTheRule();
+    expectButtonsInTheClientCorner();
+}
+
+// The user tries another theme on the empty first grid and goes back: the grid and the
+// buttons follow each frame, and end where the window was shown with them.
+TEST_F(UnderWindowManager, FrameChangedAndChangedBackMovesTheFirstGridAndTheButtons) {
+    create();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(form->Level(), 1);
+    const QRect firstClient = x.Client(window());
+    const std::vector<QPoint> firstPlaces = places();
+
+    ASSERT_NO_FATAL_FAILURE(takeOtherTheme());
+    EXPECT_EQ(x.Client(window()), area.marginsRemoved(x.FrameExtents(window())));
+    EXPECT_EQ(form->Level(), 1);
+    // The places alone: a taller title bar may leave less than the first grid's height.
+    EXPECT_EQ(places(), rulePlaces());
+    expectButtonsInTheClientCorner();
+
+    ASSERT_NO_FATAL_FAILURE(takeUsualTheme());
+    EXPECT_EQ(x.Client(window()), firstClient);
+    EXPECT_EQ(form->Level(), 1);
+    EXPECT_EQ(places(), firstPlaces);
+    expectButtonsInTheClientCorner();
 }
 
 // The user changes the desktop's theme while a plan loaded at start-up is shown: the
@@ -290,23 +355,12 @@
     ASSERT_EQ(form->Level(), 2);
     ASSERT_TRUE(frame(position).IsFilled());
     const QImage shown = *frame(position).ThumbnailImage->picture();
-    const QMargins before = x.FrameExtents(window());
-
-    // The theme comes back for the tests after this one, with the frame it gives.
-    struct TRestore {
-        std::function<void()> restore;
-        ~TRestore() { restore(); }
-    } restore{[&] {
-        SetOpenboxTheme("Clearlooks");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return x.FrameExtents(window()) == before; }, 5000));
-    }};
-    ASSERT_NO_FATAL_FAILURE(SetOpenboxTheme("Onyx"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.FrameExtents(window()) != before && fitted(); }, 5000))
-        << "frame " << testing::PrintToString(x.FrameExtents(window())) << ", outer "
-        << testing::PrintToString(x.Outer(window()));
+
+    ASSERT_NO_FATAL_FAILURE(takeOtherTheme());
     EXPECT_EQ(x.Client(window()), area.marginsRemoved(x.FrameExtents(window())));
     EXPECT_EQ(form->Level(), 2);
     expectGridOfTheRule();
+    expectButtonsInTheClientCorner();
     for (int p = 1; p <= static_cast<int>(form->Frames()->size()); ++p)
         EXPECT_EQ(frame(p).IsFilled(), p == position) << "position " << p;
     ASSERT_TRUE(frame(position).IsFilled());
